Many programs colour their output, set a window title or clear the current line with terminal escape sequences. LogLineSplitter passes these through, so log lines carry stray ESC bytes and codes such as `[32m`. A line made only of such codes counts as text, and spaces next to a code are not trimmed. Log lines should come out without the sequences that ESC starts, trimmed as if the codes had never been there, and dropped when nothing else is left. The result must not depend on how the output was split into reads, and a control string that is never terminated must not swallow the text after it.

The splitter decodes bytes, gathers text in `pending_` and hands out finished lines. Both places that produce a line, `take_lines` and `finish`, do the same two things to the raw text: `utf8_prefix` cuts it to `kMaxLogLineBytes`, and `trim_unicode_space` removes white space at the ends. Neither step knows about ESC, so whatever a program writes for a terminal goes into the log line unchanged.

The first effect is unreadable text. For the input `\x1b[32mINFO\x1b[0m ready\n`, the present code returns one line with exactly those bytes except the line end. These lines are on their way to a page, which probably shows them as plain text, so a reader would see `[32m` and `[0m` around the word. Whether anything further on interprets colours still has to be checked, but turning raw output into clean lines is the job done here.

The second effect is subtler, because the blank-line check and the trimming both go wrong. ESC is not Unicode white space, so the input `\x1b[2K\r`, which a progress display sends to clear its line, yields a log line consisting of `\x1b[2K`. In the same way, `\x1b[0m   text` keeps its three spaces, since trimming stops at the ESC in front of them. Stripping therefore has to happen before trimming and before the test for an empty line.

The order relative to the cut matters too. `feed` compares the raw size of `pending_` with `kMaxLogLineBytes`, cuts it and starts skipping. If the limit counted only visible text, a long run of colour codes could make `pending_` grow without bound, or `feed` would have to strip while it gathers. I keep the limit on raw bytes in all three places, so a line is cut at the same byte whether it arrives in one read or in many. The cost is that a heavily coloured long line shows somewhat less text than the limit would allow, which is acceptable.

Stripping each piece as it arrives in `feed` is the obvious alternative, and I reject it. A read can end between `\x1b[3` and `2m`, so a per-read approach needs parser state that survives between calls, much as `skipping_` does for long lines, and that means new state in the class. Once a line is complete, or the stream has ended, the whole sequence already sits in `pending_`. With the reads `\x1b[3` and `2mok\n`, the first call returns nothing and the second returns `ok`, without any extra state.

Since `take_lines` and `finish` must agree, I put the cut, the stripping and the trimming into one helper, `clean_line`, and call it from both. The last line of a stream is then treated exactly like one that has a line end. `trim_unicode_space` itself stays as it is, because it is declared in the header with a contract about white space only, and other callers may rely on that.

The grammar needs three forms. A sequence starting with `[` has parameter bytes, then intermediate bytes, then one final byte from `@` to `~`. Control strings start with `]`, `P`, `X`, `^` or `_` and run to BEL or to ESC followed by a backslash. Every other sequence has optional intermediate bytes and one final byte from `0` to `~`, which covers forms such as `\x1b(B` and `\x1b7`. Matching only colour codes that end in `m` would be shorter, but it would leave line clearing and window titles behind.

Control strings need the most care, because a missing terminator could hide real output. When the next BEL or ESC after the introducer does not end the string, or there is none, I remove only the two introducer bytes and keep what follows. So `\x1b]0;build\x07done` gives `done`, while `\x1b]0;build done` without a terminator gives `0;build done`. That is a little ugly, but losing a message from a log is worse than showing a title. A line cut in the middle of such a string follows the same rule.

Incomplete sequences of the other two forms are simpler. If the line ends before the final byte, as in `ok\x1b[3`, the piece that is there goes and `ok` remains. If a byte appears that does not fit the grammar, for example the first byte of an accented letter, the sequence ends just before it and that byte stays. Because every byte matched by the ranges is ASCII, and a terminated string ends at an ASCII byte, stripping never splits a character, so the text handed to `trim_unicode_space` is still valid UTF-8.

The range checks compare plain `char` values. Where `char` is signed, the bytes of a non-ASCII character are negative and fall below every lower bound. Where it is unsigned, they lie above every upper bound. Both cases give the same answer, so no casts are needed. The scan also stays linear, since the search inside a control string stops at the first ESC instead of running to the end of the line for each introducer.

Callers will notice three differences: lines no longer contain ESC or the codes it starts, white space next to a code is trimmed, and lines made only of codes disappear. Text without ESC takes the same path as before, because `strip_escapes` then copies it whole. Other control characters, such as a lone BEL, are left alone. The comment at the top of the file should mention the new step and why it waits for the whole line.

A test should pin down the coloured example giving `INFO ready`, the `\x1b[2K\r` example giving no line, and a sequence split at every possible read boundary giving the same result. It should also cover a title ended by BEL, one ended by ESC and a backslash, and one never ended. Finally, an over-long line whose cut falls inside a colour code should come out without an ESC, both when a line end follows and when `finish` flushes it.

@@ -4,6 +4,9 @@
  * rest waits there for the next call. When that rest grows past the limit it is cut, and skipping_
  * makes later calls drop text until a line end appears. finish must come last, as it flushes the
  * decoder and the waiting text.
+ *
+ * Terminal escape sequences (colours, window titles, cursor movement) are removed only when a line
+ * is complete or the stream ends, since a read can stop in the middle of a sequence.
  */
 #include "server/log_lines.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+// The bytes at which the search for the end of a control string stops: BEL and ESC.
+constexpr std::string_view kStringStops = "\x07\x1b";
 
 bool is_unicode_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -43,6 +51,68 @@
   return c;
 }
 
+// Whether `c` lies between the ASCII characters `low` and `high`. Bytes of non-ASCII characters never
+// do, whether char is signed or not.
+bool is_between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The index after an escape sequence whose intermediate bytes, if any, start at text[i], and whose
+// final byte lies between `low` and '~'. A byte that does not fit ends the sequence and stays.
+std::size_t after_final_byte(std::string_view text, std::size_t i, char low) {
+  while (i < text.size() && is_between(text[i], ' ', '/')) ++i;
+  return i < text.size() && is_between(text[i], low, '~') ? i + 1 : i;
+}
+
+// The index after the escape sequence that starts with the ESC at text[esc].
+std::size_t escape_end(std::string_view text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == text.size()) return i;
+  switch (text[i]) {
+    case '[':
+      // Control sequence: parameter bytes, intermediate bytes, final byte, as in ESC [ 3 2 m.
+      ++i;
+      while (i < text.size() && is_between(text[i], '0', '?')) ++i;
+      return after_final_byte(text, i, '@');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      // Control string, such as a window title: ends with BEL or ESC \. Without that end only the
+      // introducer goes, so that a stray one cannot swallow the rest of the line.
+      ++i;
+      const std::size_t stop = text.find_first_of(kStringStops, i);
+      if (stop == std::string_view::npos) return i;
+      if (text[stop] == kBel) return stop + 1;
+      return stop + 1 < text.size() && text[stop + 1] == '\\' ? stop + 2 : i;
+    }
+    default:
+      return after_final_byte(text, i, '0');
+  }
+}
+
+// `text` without its escape sequences. Only whole characters go, so valid UTF-8 stays valid.
+std::string strip_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t esc = text.find(kEsc, i);
+    if (esc == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, esc - i);
+    i = escape_end(text, esc);
+  }
+  return out;
+}
+
+// The log line for the raw text between two line ends; empty if nothing readable is in it. Trimming
+// comes last, because white space can stand next to an escape sequence.
+std::string clean_line(std::string_view raw) {
+  return trim_unicode_space(strip_escapes(utf8_prefix(raw, kMaxLogLineBytes)));
+}
+
 }  // namespace
 
 std::vector<std::string> LogLineSplitter::feed(std::string_view bytes) {
@@ -60,6 +130,8 @@
   pending_ += rest;
   std::vector<std::string> lines = take_lines();
   if (pending_.size() > kMaxLogLineBytes) {
+    // Escape sequences count towards the limit here as they do in clean_line, so that a line is cut
+    // at the same byte whatever the sizes of the reads.
     pending_.resize(utf8_prefix(pending_, kMaxLogLineBytes).size());
     skipping_ = true;
   }
@@ -73,7 +145,7 @@
   if (!skipping_) pending_ += tail;
   skipping_ = false;
   std::vector<std::string> lines = take_lines();
-  std::string last = trim_unicode_space(utf8_prefix(pending_, kMaxLogLineBytes));
+  std::string last = clean_line(pending_);
   pending_.clear();
   if (!last.empty()) lines.push_back(std::move(last));
   return lines;
@@ -85,7 +157,7 @@
   while (true) {
     std::size_t end = pending_.find_first_of("\r\n", start);
     if (end == std::string::npos) break;
-    std::string line = trim_unicode_space(utf8_prefix(std::string_view(pending_).substr(start, end - start), kMaxLogLineBytes));
+    std::string line = clean_line(std::string_view(pending_).substr(start, end - start));
     if (!line.empty()) lines.push_back(std::move(line));
     // CR and LF together count as one line end. If a read stops between them, the LF arrives later
     // as the end of an empty line, which is dropped.
